The OK and CANCEL buttons on the front end's sliding panels look the same whether or not the pointer is over them, so a player cannot tell before clicking which button a click would press. Mark the button under the pointer with a visible outline, including when no menu font is loaded. Clicks, Enter, Escape and the look of other buttons stay as they are.

TestPanelButtons draws each button with DrawPanelButton and only afterwards asks PointerIn whether the pointer is on it, and then only when bit 0 of MenuButtons is set. The pointer's position therefore decides the answer but never reaches the drawing. DrawPanelButton gets the button, its top row and the face colour, fills the rectangle and writes the word in MenuPanelTextColour, so a pointed button and an idle one come out with the same pixels. With two buttons side by side, the player learns which one the pointer is on only by clicking.

The hit test already gives the right fact, so I take its result once per button, pass it to the drawing and reuse it for the click. Sharing one value means the outline and the click cannot disagree about the button's edges. The order inside the click condition changes slightly, because PointerIn now runs even without a click, but it only compares positions, so the answer is the same.

For the mark itself I considered changing the word's colour to the bright one, 63, 63, 63, that the control mode choice uses for its chosen text. That fails here when MenuFont is null, since DrawPanelButton returns before it writes the word and the player would see no difference. A one-pixel border in the text colour, drawn after the face and before that early return, works in both cases. It also stands out where the panel's own border colour would not: that colour is 42, 36, 29, the same as the button face. DrawPanelBox already draws such a border with four FillRect calls, so I move those calls into a small helper that takes the width and colour, and both the box and the button use it. For the box, the helper makes the same four fills in the same order, so the panel looks as it does today.

Take a button 40 wide and 16 high at x 115 with its top at 136, and the pointer at (120, 140) with no click. Today the whole rectangle is face colour apart from the word, and the answer is 0. With the change, rows 136 and 151 and columns 115 and 154 take the text colour, and the answer is still 0. With the pointer at (200, 140), this button is drawn exactly as now. A left click at (120, 140) still returns the button's answer, and the outline is drawn on that frame too.

A test should draw a full-height panel with the pointer on one button and check a corner pixel of each: the text colour on the pointed button, the face colour on the other. The same check with MenuFont null pins down the placement before the early return. The test palette needs distinct entries near the face and text colours, otherwise both resolve to the same index and the check proves nothing.

@@ -82,18 +82,30 @@
          MenuPointerY < y + kButtonHeight;
 }
 
+// A one-pixel border along the inside of the rectangle's four edges.
+void DrawRectBorder(int16_t x, int16_t y, int16_t width, int16_t height, uint8_t colour) {
+  FillRect(x, y, width, 1, colour);
+  FillRect(x, static_cast<int16_t>(y + height - 1), width, 1, colour);
+  FillRect(x, y, 1, height, colour);
+  FillRect(static_cast<int16_t>(x + width - 1), y, 1, height, colour);
+}
+
 // mend: the buttons were bare faces, so no panel said which of its two answered OK; each
-// carries its word.
-void DrawPanelButton(const PanelButton& button, int16_t top, uint8_t face) {
-  // The face is filled even when no font is loaded; only the word is skipped.
+// carries its word. The button under the pointer is outlined in the colour of its word: the
+// panel's border colour is the face's own and would not show on it.
+void DrawPanelButton(const PanelButton& button, int16_t top, uint8_t face, bool pointed) {
+  // The face and the outline are drawn even when no font is loaded; only the word is skipped.
   FillRect(button.x, top, button.width, kButtonHeight, face);
+  const uint8_t textColour = MenuPanelTextColour();
+  if (pointed) {
+    DrawRectBorder(button.x, top, button.width, kButtonHeight, textColour);
+  }
   if (MenuFont == nullptr) {
     return;
   }
   const auto textY = static_cast<uint16_t>(top + (kButtonHeight - FontLineHeight()) / 2);
   DrawMenuStringCentred(button.word, static_cast<uint16_t>(button.x),
-                        static_cast<uint16_t>(button.x + button.width), textY,
-                        MenuPanelTextColour());
+                        static_cast<uint16_t>(button.x + button.width), textY, textColour);
 }
 
 // The box is filled first, then given a one-pixel border on each of its four edges. The caption
@@ -102,10 +114,7 @@
   const uint8_t* palette = MenuPaletteOrGame();
   FillRect(x, y, kMenuPanelWidth, height, NearestPaletteColour(palette, 37, 31, 25));
   const uint8_t border = NearestPaletteColour(palette, 42, 36, 29);
-  FillRect(x, y, kMenuPanelWidth, 1, border);
-  FillRect(x, static_cast<int16_t>(y + height - 1), kMenuPanelWidth, 1, border);
-  FillRect(x, y, 1, height, border);
-  FillRect(static_cast<int16_t>(x + kMenuPanelWidth - 1), y, 1, height, border);
+  DrawRectBorder(x, y, kMenuPanelWidth, height, border);
   if (caption != nullptr) {
     DrawTextBox(caption, x, x + kMenuPanelWidth, y + 4, kShadedMenuBox, MenuPanelTextColour(), 0);
   }
@@ -121,8 +130,10 @@
   const uint8_t face = NearestPaletteColour(MenuPaletteOrGame(), 42, 36, 29);
   int16_t answer = 0;
   for (int i = 0; i < count; ++i) {
-    DrawPanelButton(buttons[i], top, face);
-    if (answer == 0 && (MenuButtons & 1) && PointerIn(buttons[i], top)) {
+    // The outline and the click share one test, so the outlined button is the one a click presses.
+    const bool pointed = PointerIn(buttons[i], top);
+    DrawPanelButton(buttons[i], top, face, pointed);
+    if (answer == 0 && (MenuButtons & 1) && pointed) {
       answer = buttons[i].answer;
     }
   }
